The Jacobian that mcpgate returns as its fourth output can contain stored zeros. When fname hands over a sparse J in which an entry happens to be 0.0 at the returned point, that zero comes back as an explicit entry. It takes up storage, and it shows in anything that looks at the stored entries rather than at the values. A sparse result should hold its nonzero entries only. Please return J without stored zeros, in an array sized for what remains. NaN entries must stay, and an inconsistent Jacobian must still be refused with today's message.

CopyColumns takes the library's Jacobian in exchange form, with indices from 1, and writes it as 0-based compressed columns. It checks each column's start and length and each row index, then copies row and value for every position, whatever the value is. ReturnJacobian makes the array with room for count entries, where count is the number the library stores. Nothing on this path looks at whether a value is 0.0, so a stored zero arrives in the host as an explicit entry.

Such zeros are easy to come by in a nonlinear problem. A function that keeps a fixed sparsity pattern stores an entry like 2*x(1) even at a point where x(1) is 0. The evaluation callback is documented to check that J is a real sparse matrix with a valid structure, and the value 0.0 does not violate that, so the zero probably travels through the library unchanged. The MEX convention for sparse arrays is that only nonzero elements are stored, so the output side is the right place to enforce it.

The smallest change would be to skip zeros in the copy loop and keep allocating for count entries. The values would be right, but the array would keep unused room, and the comment on ReturnJacobian promises room for exactly the entries. Removing zeros during evaluation is the other option. That would change the structure the solver works on, which is far more than an output needs. I prefer to count the nonzero entries first, create the array for that number, and then copy.

Counting first means reading the column starts, lengths and rows before the copy does, so the consistency checks have to move to the count. I put them in a new function, CountNonzeros, with the same conditions and the same message, and CopyColumns then relies on them. One detail matters here: the present check compares length with count - k, where k is the number of entries copied so far. Once zeros are skipped, k no longer measures how many stored entries the columns have used. CountNonzeros therefore keeps a separate total, stored, which grows by the full length of each column, so the check stays as strict as it is today.

Take n = 2 with three stored entries: column 1 holds 2.0 in row 1 and 0.0 in row 2, and column 2 holds 3.0 in row 2. The library's starts are 1 and 3 and its lengths 2 and 1. Today the array is made for 3 entries, the column starts become 0, 2, 3, the row indices 0, 1, 1 and the values 2.0, 0.0, 3.0. With the new lines CountNonzeros returns 2, the column starts become 0, 1, 2, the row indices 0, 1 and the values 2.0, 3.0. As a matrix the two results are equal; only the storage differs.

If every stored value is 0.0, CountNonzeros returns 0. The array is then made with room for 1 entry, as already happens when count is 0, and every column start is 0. A NaN compares unequal to 0.0, so it is counted and copied, which matters because it tells the user something about the function. A negative zero compares equal to 0.0 and is left out like any other zero.

The comparison of count with room stays in front and still uses the stored count. The user's nnz bound therefore keeps its meaning: it limits what fname stores, zeros included. A caller who reads the sparsity pattern of fname from the returned J will notice the difference, so the description at the top of the file should say that J comes back with its nonzero entries only.

A test should use a function that stores a zero at the solution and check the column starts, the rows and the allocated size of the returned J, since comparing values alone would pass today as well. It should also cover a J whose stored values are all zero, and a J without zeros, whose columns must come back exactly as they do now. A NaN entry is best tested on the conversion itself, because a solve is unlikely to end normally at such a point.

@@ -4,7 +4,8 @@
 //   [status, time, F, J] = mcpgate(n, nnz, z, lb, ub, fname[, startvec])
 //
 // status is 1 when a solution was found and 0 otherwise, time the elapsed
-// seconds, F and J the function and its Jacobian at the returned point. The
+// seconds, F and J the function and its Jacobian at the returned point, J
+// with its nonzero entries only (a 0.0 that fname stores is left out). The
 // point itself is written into the caller's z array, in place: every host
 // value that shares z's storage sees it, so callers pass an array of their
 // own (zeros(n, 1), z0 + 0), not a literal; a z the host hands over as a
@@ -28,8 +29,30 @@
 constexpr int kInputs = 6;  // n, nnz, z, lb, ub, fname; startvec may follow
 constexpr int kNameInput = 5;
 
-// Copies count entries of the library's Jacobian (exchange form, indices
-// from 1) into J, which has room for them, as 0-based compressed columns.
+// Checks the count entries of the library's Jacobian (exchange form, indices
+// from 1) and returns how many of them are not 0.0; a NaN is one of those.
+std::int32_t CountNonzeros(std::int32_t n, int count, const int* col_start, const int* col_len,
+                           const int* row, const double* value) {
+  std::int32_t stored = 0;  // entries of the columns before j, zeros included
+  std::int32_t nonzeros = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t first = count > 0 ? col_start[j] - 1 : 0;
+    const std::int32_t length = count > 0 ? col_len[j] : 0;
+    if (first < 0 || length < 0 || length > count - first || length > count - stored) {
+      Gateway_Fail("Jacobian at the solution is inconsistent.");
+    }
+    for (std::int32_t p = first; p < first + length; ++p) {
+      if (row[p] < 1 || row[p] > n) Gateway_Fail("Jacobian at the solution is inconsistent.");
+      if (value[p] != 0.0) ++nonzeros;
+    }
+    stored += length;
+  }
+  return nonzeros;
+}
+
+// Copies the nonzero entries of the library's Jacobian, which CountNonzeros
+// has checked, into J, which has room for them, as 0-based compressed
+// columns. A stored 0.0 is left out: a sparse array should hold none.
 void CopyColumns(mxArray* J, std::int32_t n, int count, const int* col_start, const int* col_len,
                  const int* row, const double* value) {
   mwIndex* start = mxGetJc(J);
@@ -40,11 +63,8 @@
     start[j] = k;
     const std::int32_t first = count > 0 ? col_start[j] - 1 : 0;
     const std::int32_t length = count > 0 ? col_len[j] : 0;
-    if (first < 0 || length < 0 || length > count - first || length > count - k) {
-      Gateway_Fail("Jacobian at the solution is inconsistent.");
-    }
     for (std::int32_t p = first; p < first + length; ++p) {
-      if (row[p] < 1 || row[p] > n) Gateway_Fail("Jacobian at the solution is inconsistent.");
+      if (value[p] == 0.0) continue;
       index[k] = row[p] - 1;
       entries[k] = value[p];
       ++k;
@@ -54,7 +74,7 @@
 }
 
 // Output 4: the library's Jacobian at the solution in the host's 0-based
-// compressed columns, in an array made with room for exactly its entries
+// compressed columns, in an array made with room for exactly its nonzeros
 // (a bound of Inf must not make the host set aside n*n of them). An
 // undefined Jacobian (no evaluation, or a domain error at the last one)
 // gives an empty matrix.
@@ -68,7 +88,8 @@
     MCP_JacobianArrays(mcp, &count, &col_start, &col_len, &row, &value);
   }
   if (count > room) Gateway_Fail("Jacobian has too many entries.");
-  mxArray* J = mxCreateSparse(n, n, count > 0 ? count : 1, mxREAL);
+  const std::int32_t nonzeros = CountNonzeros(n, count, col_start, col_len, row, value);
+  mxArray* J = mxCreateSparse(n, n, nonzeros > 0 ? nonzeros : 1, mxREAL);
   mxDestroyArray(*output);
   *output = J;
   CopyColumns(J, n, count, col_start, col_len, row, value);
